Closing the pause panel, the intro panel or the call panel always hides the whole mission canvas, even when another of these three is still open on it. Resuming over an unanswered call or an open intro takes that panel away together with its buttons. Accepting or declining a call, or leaving the intro, while the game is paused takes the Resume button away. Either way the player can get stuck. Closing one of these three panels should leave the canvas up while another of them is open, and hide it otherwise, as today.

The mission canvas `canves` is a parent object, and the intro, call and pause panels are its children. Four commands close one of these panels: `Resume`, `_canbeControllable`, `_ConfirmCall` and `_CancelCall`. Each of them hides its own panel and also calls `canves->set_active(false)` without any condition. An object is on screen only when its parents are active too, so that second call also hides every other panel on the canvas. The cause is that each command assumes its own panel is the only one open.

That assumption fails because pausing is independent of the other two panels. The pause button is bound on its own to `Pause`, and the phone button to `_PickCall`. I have not checked whether the scene blocks input behind an open panel, so how easily a player reaches the overlap still has to be confirmed. The manager should not depend on that anyway, since its commands are what decide which panels stay visible.

Take a call panel that is open when the player pauses. The canvas, the call panel and the pause panel are then all active. `Resume` currently sets the canvas and the pause panel inactive and puts the time scale back to 1. The call panel is still marked active but sits under a hidden parent, so neither accept nor decline can be pressed. `_ConfirmCall` is what shows `checkPoint` and the guide trigger, so without it the level probably cannot go on. With the new behaviour `Resume` hides the pause panel, finds the call panel active and leaves the canvas up, so the player can still answer.

The reverse order is just as bad. With the same three objects active, `_CancelCall` currently hides the canvas and the call panel while the pause panel stays marked active under it. The Resume button goes off screen, and the command does not touch the time scale, so the game probably stays frozen. Afterwards the call panel will be inactive, the pause panel and the canvas will still be active, and a later `Resume` will find none of the three open and hide the canvas. `_ConfirmCall` and `_canbeControllable` have the same fault and get the same result.

I put the rule into one helper, `close_panel`, which hides the given panel first and then hides the canvas only if none of the intro, call and pause panels is active. The order matters: if the check came before the panel was hidden, the panel being closed would count as open and the canvas would never go away. I test `active_self` because the question is whether a panel is marked open, not whether its parent happens to be visible at that moment.

One alternative is to remember in `Pause` whether the canvas was already showing. That needs state on the manager, and it gives a wrong answer when a call is accepted or declined between pausing and resuming. Reading the panels when one of them closes is always current. Another alternative is to keep the canvas up while any child at all is active. I prefer the three panels that these commands close themselves, because the other children are probably driven by mission scripts and the checkpoint zone, and one left active under a hidden canvas would then keep the canvas up for good.

When only one of the three panels is open, the result is the same as now: that panel and the canvas both end up inactive. The panel is now hidden before its parent, which should not matter to anything on it. The rest of each command stays: confirming still shows the zone and the trigger, cancelling still sets `isRingingDone` and restarts the ringing if the routine has ended, and `_canbeControllable` still gives the car back. `Resume` relies on the layout's pause child being the same object as `pause`, which the layout's own comment states.

A test should open the call panel, pause and resume, then expect the canvas and the call panel to be active and the pause panel inactive. A second should open the call panel, pause and decline, expect the pause panel to be still visible, then resume and expect the canvas to be hidden. The same pair is worth having for the intro, along with accepting a call while paused. A plain pause and resume with no other panel open should still hide the canvas.

@@ -78,6 +78,21 @@
 
 media::Animator* animator_of(engine::GameObject* object) {
     return object->get_component<media::Animator>();
+}
+
+// The panels of the mission canvas that the manager's own commands close. The pause panel can be
+// open together with either of the others, as pausing does not depend on them.
+constexpr Panel kClosedHere[] = {Panel::Intro, Panel::Call, Panel::Pause};
+
+// Closes `panel`, and the canvas as well unless another panel of kClosedHere is still open on it.
+// Hiding the canvas under an open panel would take away the buttons that are the only way out of
+// that panel.
+void close_panel(engine::GameObject& canvas, Panel panel) {
+    // The panel goes first, so that the search below does not find the one being closed.
+    panel_of(canvas, panel).set_active(false);
+    for (Panel other : kClosedHere)
+        if (panel_of(canvas, other).active_self()) return;
+    canvas.set_active(false);
 }
 
 }  // namespace
@@ -272,8 +287,8 @@
     // Pause hides the on-foot canvas whatever the level, so it is brought back only where the
     // level starts on foot.
     if (row && row->starts_on_foot) canvesTavik->set_active(true);
-    canves->set_active(false);
-    pause->set_active(false);
+    // A call not answered yet, or an intro not left yet, stays on the screen after the pause.
+    close_panel(*canves, Panel::Pause);
     engine().set_time_scale(1);
 }
 
@@ -335,8 +350,7 @@
 
 // Ends the hold that Checkpoint::pick_up puts on the car.
 void GameManager::_canbeControllable() {
-    panel_of(*canves, Panel::Intro).set_active(false);
-    canves->set_active(false);
+    close_panel(*canves, Panel::Intro);
     car_Controller->can_control = true;
 }
 
@@ -532,10 +546,10 @@
 void GameManager::_ConfirmCall() {
     isRingingDone = false;
     phone->interactable = false;
-    canves->set_active(false);
+    // In a paused game the pause panel keeps the canvas, since Resume is reached from there.
+    close_panel(*canves, Panel::Call);
     checkPoint->set_active(true);
     triggerforActive->object().set_active(true);
-    panel_of(*canves, Panel::Call).set_active(false);
 }
 
 // Setting the flag back to true is enough when the routine is still in one of its waits, as it
@@ -543,8 +557,8 @@
 // same phone on and off.
 void GameManager::_CancelCall() {
     isRingingDone = true;
-    canves->set_active(false);
-    panel_of(*canves, Panel::Call).set_active(false);
+    // As in _ConfirmCall, an open pause panel keeps the canvas.
+    close_panel(*canves, Panel::Call);
     // A declined offer comes back. When the ringing has already ended it starts again as at the start of
     // the level: five seconds of silence, then a ring.
     if (!ringing_routine_running()) {
